When the functions command refuses a description file, standard error carries only the loader's own text. The command does not add which file was refused, the line where a faulty load stopped, or how far the trees had got, although the loader records its side of this. A path that is a directory, a dangling link or a special file gets the same bare "Error opening file" as a missing one. People maintaining these files need to find the fault from the terminal. Keep the present messages first, with the added information after them, and leave the exit code unchanged.

There are three ways FunctionsCommand can refuse its input. The path may not be a regular file, the parse may raise message boxes, or DescriptionProblemText may return something. In each case the command prints one piece of text and returns ExitRefused. The first prints a fixed sentence with the argument in it, and the other two forward what the loader wrote. Nothing in the command adds the file or the position to the forwarded text.

The weakest case is the one with message boxes. As soon as dialogs.messages is not empty, the box texts are joined and printed, and the function returns before DescriptionProblemText is asked. Whatever else the loader recorded is dropped. TParameterTrees offers a good deal through Description(): a kind, the absolute path where the loader looked, the line that stopped a faulty load, the name of a missing column, and the size of a file that was too large. A box text may repeat some of this, but the command does not ensure that it does.

The existing comment says that the parse reports trouble only through message boxes. That stops being a useful description once the command also reads the recorded status, so I reword it. The new comment says that the boxes carry the texts and that Description() keeps where and why the load ended.

My approach is to keep the existing text exactly as it is and put a short block after it. That block starts with "Refused: ", then gives the path from the status, then a reason built from the kind. If the status has no path, the argument as typed takes its place. I prefer adding after the text to rewriting it, because a script or test that looks for the loader's wording still finds it at the start of the output. A check that compares the whole of standard error for a refused description would notice the extra lines, so that still has to be checked among the existing tests.

I considered printing DescriptionProblemText in the box branch as well and stopping there. That text is in the current language, so it probably depends on the language file being loaded, and the tool's own messages already fall back to "message n" when an entry is missing. A reason written in plain English from the status fields does not have that dependency. It is also the same in both branches, which makes it easier to search for. The cost is some overlap when the loader's text already says the same thing, and I accept that in an error path.

For a faulty description, the line number alone can still send the reader hunting through a long file. The trees probably hold what was read before the load stopped, so I also name the last node of each tree. forEach visits parents before children in tree order, so the last node it passes is the one at the end of the tree's last branch. NodePlace walks from that node up to the chapter and stops at the root, whose level is -1. It reuses KindOf, so the words chapter, function, flag and parameter match the ones the command uses elsewhere.

This extra part is limited to the Faulty kind. The loader documents that Empty, ColumnMissing and TooLarge leave both trees empty, so there would be nothing to name for them. A tree without nodes is skipped even in the faulty case, because a fault near the top of the file may come before anything has been added to one of the trees. A node whose first name is blank is shown as "without a name", since the load may have stopped while that very node was being filled.

Take a description at /data/fn.txt whose load stops at line 12 with one box reading "Bad number", after the function "Auto lock" in the chapter "Locks" was added to VT. Under the present lines, standard error is "Bad number" and nothing more. Under the new lines, the same text comes first, followed by "Refused: /data/fn.txt: the load stopped at line 12". After that comes a line reading: Last in VT: chapter "Locks", function "Auto lock". If VST2 has no nodes yet, it adds no line.

The other example is the path /data when it is a directory. The present check prints "Error opening file (/data)", which reads as though the path were wrong or access were denied. The new output keeps that line and adds "It is a directory, not a description file." PathProblem also recognises something that exists without being a regular file, such as a named pipe, and a symbolic link whose target is missing. The link test has to come after exists(), because QFileInfo follows links and reports a dangling one as absent. For a path that is simply missing, PathProblem returns an empty string, so that output is the same as today.

StatusDetail covers every value of the kind in one switch without a default, so the compiler can warn if a value is added later. NotFound is unlikely here because the isFile check runs first, but the file could disappear between that check and the load. Loaded and NotLoaded give no reason, so a box raised during an otherwise complete load is followed by the path alone. That is still more than the command says now, and it does not invent a cause.

Callers see a difference only in the text on standard error. All three branches still return ExitRefused, and they still print nothing to standard output, so a consumer of the JSON form is not affected. The only new include is initializer_list, which the loop over the two trees needs. The trees are passed by non-const reference because forEach is not a const member.

A test should pin down four things. A faulty description should give the loader's text first, then the path with the line number, then the last node of each tree that has one. A description lacking a required column should name that column and list no nodes. A directory should get its own second line after the familiar first one. A missing path should give exactly the single line it gives today, and every one of these runs should end with ExitRefused.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +19,19 @@
     case 1: return n->Data.IsFlag ? QStringLiteral("flag") : QStringLiteral("function");
     default: return QStringLiteral("parameter");
     }
+}
+
+QString NodePlace(const ParamNode *n)
+{
+    // From the chapter down to the node itself; the walk up ends at the root, whose level is -1.
+    // The names are those of the description's first language.
+    QStringList place;
+    for (; n->level() >= 0; n = n->parent()) {
+        const QString name = LangText(n->Data.Names, 0).simplified();
+        place.prepend(KindOf(n) + ' ' +
+                      (name.isEmpty() ? QStringLiteral("without a name") : QStringLiteral("\"%1\"").arg(name)));
+    }
+    return place.join(", ");
 }
 
 QJsonObject NodeJson(const ParamNode *n)
@@ -90,29 +104,85 @@
     return "FN" + QString::number(fn, 16).toUpper().rightJustified(2, u'0');
 }
 
+QString PathProblem(const QFileInfo &info)
+{
+    // What stands at a path that is no regular file; empty when nothing is there at all.
+    if (info.isDir())
+        return QStringLiteral("It is a directory, not a description file.\n");
+    if (info.exists())
+        return QStringLiteral("It is not a regular file.\n");
+    // QFileInfo follows links, so a link that does not "exist" has lost its target.
+    if (info.isSymLink())
+        return QStringLiteral("It is a link whose target is missing.\n");
+    return QString();
+}
+
+using Status = TParameterTrees::DescriptionStatus;
+
+QString StatusDetail(const Status &status)
+{
+    // Plain English from the loader's record, whatever language its own texts are in.
+    switch (status.kind) {
+    case Status::NotFound: return QStringLiteral("the file is not there");
+    case Status::Unreadable: return QStringLiteral("the file cannot be read");
+    case Status::Faulty: return QStringLiteral("the load stopped at line %1").arg(status.line);
+    case Status::Empty:
+        return QStringLiteral("no setting could be read (not a description, or another encoding or separator)");
+    case Status::ColumnMissing: return QStringLiteral("its #TOPLINE lacks the column %1").arg(status.column);
+    case Status::TooLarge:
+        return QStringLiteral("%1 bytes, over the limit of %2 bytes")
+            .arg(status.size)
+            .arg(TParameterTrees::DescriptionLimit);
+    case Status::NotLoaded:
+    case Status::Loaded: break;
+    }
+    return QString();
+}
+
+QString RefusalText(TParameterTrees &trees, const QString &file)
+{
+    const Status &status = trees.Description();
+    QString text = "Refused: " + (status.path.isEmpty() ? file : status.path);
+    if (const QString detail = StatusDetail(status); !detail.isEmpty())
+        text += ": " + detail;
+    text += '\n';
+    if (status.kind != Status::Faulty)
+        return text;
+    // The last node of each tree shows how far the load got before the faulty line.
+    for (ParamTree *tree : {&trees.VT(), &trees.VST2()}) {
+        const ParamNode *last = nullptr;
+        tree->forEach([&](ParamNode *n) { last = n; });
+        if (last)
+            text += QStringLiteral("Last in %1: %2\n").arg(tree->name(), NodePlace(last));
+    }
+    return text;
+}
+
 } // namespace
 
 int FunctionsCommand(const ToolArgs &args, ToolIo &io)
 {
     const QString file = args.positional[0];
     // The loader passes over a missing description in silence; here it is the input refused.
-    if (!QFileInfo(file).isFile()) {
-        io.printError("Error opening file (" + file + ")\n");
+    // A path that holds something other than a file also gets a line saying what it is.
+    if (const QFileInfo info(file); !info.isFile()) {
+        io.printError("Error opening file (" + file + ")\n" + PathProblem(info));
         return ExitRefused;
     }
     TParameterTrees trees;
     ConsoleDialogs dialogs;
-    // The parse reports trouble only through message boxes, and ConsoleDialogs keeps every one of
-    // them.
+    // The parse shows its texts in message boxes, and ConsoleDialogs keeps every one of them;
+    // where and why the load ended stays in trees.Description().
     trees.LoadFunctionsDescription(file, dialogs);
-    // Any box raised while parsing refuses the file. All the box texts are printed, one per line.
+    // Any box raised while parsing refuses the file. All the box texts are printed, one per line,
+    // and after them the file and what the loader recorded about it.
     if (!dialogs.messages.isEmpty()) {
-        io.printError(dialogs.texts().join('\n') + '\n');
+        io.printError(dialogs.texts().join('\n') + '\n' + RefusalText(trees, file));
         return ExitRefused;
     }
     // A file that yields no settings is refused as the window refuses it.
     if (const QString problem = trees.DescriptionProblemText(); !problem.isEmpty()) {
-        io.printError(problem + '\n');
+        io.printError(problem + '\n' + RefusalText(trees, file));
         return ExitRefused;
     }
 
